The recording keyboard hook in the platform tests keeps its state in three separate globals. The key data is in `g_seen`, the message code is in `g_seenMessages`, and the key to swallow is in `g_swallow`. A hook event is therefore split over two vectors that only a comment keeps aligned, and the fixture has to reset each global by name. Please keep each event's message together with its key data, and make the hook's state something the fixture can reset as a whole. The existing checks should all stay, with the same expected values.

`RecordingHook` is a plain function pointer with no user-data argument, so whatever it records has to live at namespace scope. Today that state is three independent variables. `g_seen` holds the `KBDLLHOOKSTRUCT` of each event, `g_seenMessages` holds the `wParam` that came with it, and `g_swallow` holds the virtual key the hook should swallow. The hook does two `push_back` calls per event, and a comment promises that the two vectors stay index-aligned.

The promise holds now, because the two calls sit next to each other and neither is conditional. It is still a convention and not something the types enforce. If someone later filters one of the vectors, or clears only one of them, index 1 in the first no longer describes the same event as index 1 in the second. The test guards only the size of `g_seen` with an `ASSERT_EQ` before it reads index 1 of both, so a short `g_seenMessages` would be read out of range instead of failing cleanly.

The reset has a similar weakness. `SetUp` clears both vectors and then zeroes `g_swallow`, one statement each. A fourth piece of hook state would need a fourth statement, and forgetting it would let one test's configuration leak into the next one run in the same process. That sort of mistake depends on test order, so it is tedious to find.

I want one element type that pairs the message with the key data, and one object that owns the list of those elements together with the key to swallow. `SeenKey` has `message` and `event`, and `HookRecord` has `swallow` and `seen`. A single `g_hook` replaces the three globals, and `SetUp` assigns it a fresh `HookRecord()`. Because `swallow` has a default member initializer of 0 and the vector starts empty, that one assignment gives the same starting state as the three statements do today, and any member added later with a sensible default is covered too.

I considered a `std::pair<KBDLLHOOKSTRUCT, WPARAM>` in a single vector. It would fix the alignment, but `g_seen[1].second` says less than `message` does, and `g_swallow` would still need its own reset. I also considered moving the state into the fixture as members. The hook would then need a global pointer to the current fixture, since its signature is fixed by `HOOKPROC`, and that adds a pointer to maintain without removing the global.

Take left Alt held and then Tab pressed, with Tab as the swallowed key. Under the present code, `g_seen[1].vkCode` is `VK_TAB`, its flags include `LLKHF_ALTDOWN`, and `g_seenMessages[1]` is `WM_SYSKEYDOWN`, so one event is read from two places. With the new structure, the second element of `g_hook.seen` carries all three facts, and the test reads them as `tab.event.vkCode`, `tab.event.flags` and `tab.message`. The hook still returns 1 for that event, because it compares the same `vkCode` against `g_hook.swallow`. For the Alt press the comparison fails, as before, and the event goes on to `CallNextHookEx`.

One detail needs care in the test. The Alt release makes the hook append another element, which may reallocate the vector, so a reference to the second element could dangle after that point. I take `tab` by value: the struct is only a few integers, and nobody who adds a check further down has to think about its lifetime. The size assertion has to stay ahead of that copy, since it is what makes index 1 valid, and it now guards the message as well as the key data.

No new test is needed, because the existing checks already pin the behaviour: two records after Alt and Tab, the system key message, the `LLKHF_UP` flag on the last record after Alt is released, and an unchanged record count once the hook is removed. That last check compares `g_hook.seen.size()` with the count taken just before Tab is pressed again, so it still shows that the removed hook does not run. The expected values stay as they are, and only the place they are read from differs.

@@ -112,20 +112,27 @@
 
 // ---- Low-level keyboard hooks ------------------------------------------------------------
 
-std::vector<KBDLLHOOKSTRUCT> g_seen;
-// The message code passed with each hook event, such as WM_SYSKEYDOWN. It is kept index-aligned
-// with g_seen.
-std::vector<WPARAM> g_seenMessages;
-DWORD g_swallow = 0;  // virtual key a test hook swallows
+// One event as the hook received it.
+struct SeenKey {
+    WPARAM message;  // the message code, such as WM_SYSKEYDOWN
+    KBDLLHOOKSTRUCT event;
+};
+
+// Everything RecordingHook reads and writes. The hook has no argument for data of its own, so
+// this is a global; the fixture replaces it with a fresh one before each test.
+struct HookRecord {
+    DWORD swallow = 0;  // virtual key the hook swallows
+    std::vector<SeenKey> seen;  // oldest first
+};
+HookRecord g_hook;
 
 // Records every event and its message. On HC_ACTION it returns 1 for the chosen key, swallowing
 // it; otherwise it passes the event on, so the key state and the window still receive it.
 LRESULT RecordingHook(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto& event = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-    g_seen.push_back(event);
-    g_seenMessages.push_back(wParam);
-    if (code == HC_ACTION && event.vkCode == g_swallow) return 1;
+    g_hook.seen.push_back({wParam, event});
+    if (code == HC_ACTION && event.vkCode == g_hook.swallow) return 1;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -139,9 +146,7 @@
         // The hook library acts only while its window is in front, so the fixture brings its
         // window forward.
         SetForegroundWindow(hwnd_);
-        g_seen.clear();
-        g_seenMessages.clear();
-        g_swallow = 0;
+        g_hook = HookRecord();
     }
     void TearDown() override
     {
@@ -172,29 +177,31 @@
     // A thread id of 0 and no module installs a global low-level hook.
     HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, RecordingHook, nullptr, 0);
     ASSERT_NE(hook, nullptr);
-    g_swallow = VK_TAB;
+    g_hook.swallow = VK_TAB;
     // With left Alt held, Tab arrives flagged LLKHF_ALTDOWN and as WM_SYSKEYDOWN, so the hook's
     // second record is checked for both.
     control::VirtualKeyDown(VK_LMENU);
     control::VirtualKeyDown(VK_TAB);
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[1].vkCode, static_cast<DWORD>(VK_TAB));
-    EXPECT_EQ(g_seen[1].flags & LLKHF_ALTDOWN, LLKHF_ALTDOWN);
-    EXPECT_EQ(g_seenMessages[1], static_cast<WPARAM>(WM_SYSKEYDOWN));
+    ASSERT_EQ(g_hook.seen.size(), 2u);
+    // A copy: later events may move the records.
+    const SeenKey tab = g_hook.seen[1];
+    EXPECT_EQ(tab.event.vkCode, static_cast<DWORD>(VK_TAB));
+    EXPECT_EQ(tab.event.flags & LLKHF_ALTDOWN, LLKHF_ALTDOWN);
+    EXPECT_EQ(tab.message, static_cast<WPARAM>(WM_SYSKEYDOWN));
     // Swallowed: neither the key state nor the window heard of it.
     EXPECT_FALSE(keyboard::IsVirtualKeyDown(VK_TAB));
     EXPECT_EQ(KeyMessagesFor(VK_TAB), 0);
     control::VirtualKeyUp(VK_LMENU);
     // The hook still sees the Alt release, with LLKHF_UP set.
-    EXPECT_EQ(g_seen.back().flags & LLKHF_UP, LLKHF_UP);
+    EXPECT_EQ(g_hook.seen.back().event.flags & LLKHF_UP, LLKHF_UP);
 
     // Once removed, the key goes its way.
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     // Record count taken before pressing Tab, to show the removed hook no longer runs.
-    const size_t seen = g_seen.size();
+    const size_t seen = g_hook.seen.size();
     // Without the hook, Tab reaches the key state and produces exactly one key-down message.
     control::VirtualKeyDown(VK_TAB);
-    EXPECT_EQ(g_seen.size(), seen);
+    EXPECT_EQ(g_hook.seen.size(), seen);
     EXPECT_TRUE(keyboard::IsVirtualKeyDown(VK_TAB));
     EXPECT_EQ(KeyMessagesFor(VK_TAB), 1);
     control::VirtualKeyUp(VK_TAB);
